CreateLevels examines every level of a path from the root downwards, even when the whole data folder already exists, and it builds a new string for each level. On a deep path, or on a slow or network mount, that is a row of unnecessary file system calls. An existing folder should cost a single look at the disk. When only the lower levels are missing, nothing above the deepest existing folder should be examined. The result, the folders created, their order and their permissions must stay as they are, including when another process creates a level at the same time.

CreateLevels starts at the first slash behind the root and moves towards the end of the path. At each slash it builds a level string with substr, calls IsFolder on it, and calls mkdir only if that level is missing. After mkdir it calls IsFolder a second time and lets that answer decide. The work therefore grows with the depth of the path, not with the number of folders that are missing.

Take "/home/u/.local/share/quillon/dati" with every folder present. The present loop makes six stat calls and builds six strings, only to return true. If only "dati" is missing, it makes seven stat calls and one mkdir, because the new folder is looked at twice. ProfileCommands calls CreateLevels with profile.dataFolder directly, and that folder has probably been created earlier in most cases, so the path with nothing to create deserves to be the cheap one.

A prefix of a path must itself lead to a folder if the whole path does, because the system has to pass through it to reach the end. So a successful stat on the full path already answers the question for all the levels above it. I put that check first. If it fails, I search upwards from the last slash and stop at the first level that is a folder. Everything above that level needs no look, and everything below it has to be created. With the six-level example this gives one stat call when all the folders exist. When only "dati" is missing, it gives two stat calls, on the full path and on "/home/u/.local/share/quillon", followed by one mkdir.

An early return for an existing folder would be the smallest change, but it would leave the walk from the root in place whenever even one level is missing. Calling mkdir blindly on every level from the root would avoid the first stat, but it would still touch all the existing levels. The upward search has a cost of its own: if no level exists and the very first mkdir is refused, it has looked at every level in vain, where the present loop stops after two stat calls. I accept that, because a data folder normally lies below a folder that exists.

For the strings, one copy of the path is enough. The search writes a zero byte over each slash, so that c_str() ends at the level in question, and the creation loop puts the slashes back one after the other as it descends. IsFolder takes a std::string, so the stat call moves into a small helper, isFolderAt, which takes a const char*. IsFolder keeps its signature and forwards to the helper, so its callers get the same answer, including for a symbolic link to a folder.

The second look after mkdir must not disappear altogether. When mkdir returns 0, the folder has been created and a stat adds nothing. When it fails, another process may have created the folder in between, and isFolderAt still has to decide. The same fallback covers a path such as "/a/neu/../b": once "/a/neu" exists, mkdir on "/a/neu/.." fails, but that level is a folder and the loop goes on. If a regular file stands in the way, mkdir fails, the look says no, and the function returns false as it does now.

The start of the creation loop needs care. If the search finds no folder, the first level to create ends at the first slash behind position 0, exactly where the present code begins. This also holds for a relative path, because its first character is not a slash. Intermediate levels keep mode 0777 and the last one keeps 0700, both subject to the umask. The comment at the top of the file should mention the new search order.

Tests should pin down an existing deep path, a path with two or more missing levels, the owner-only mode of the last level, and a regular file in the middle that makes the call return false. A path whose levels are all missing is worth covering too; a relative one in a temporary working directory would do. The number of stat calls is hard to assert without a hook into the system, so I would leave it to a system call trace.

@@ -2,7 +2,8 @@
  * Decides whether a folder path can serve as a data folder and, after a question, creates it.
  * CheckUserFolder runs the stages in order: the spelling is judged without looking at the disk, an
  * existing folder is then accepted at once, and only a missing one leads to the question and to
- * CreateLevels. Nothing is created before the user answers yes.
+ * CreateLevels. Nothing is created before the user answers yes. CreateLevels searches upwards from the
+ * end of the path for the deepest existing folder and creates only the levels below it.
  */
 #include "shell/UserFolderCheck.h"
 
@@ -41,6 +42,13 @@
     return true;
 }
 
+bool isFolderAt(const char* path)
+{
+    struct stat st;
+    // stat follows symbolic links, so a link to a folder counts as a folder.
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 void warn(int textId, const std::string& path)
 {
     MessageBox::ask(UserProfileTexts::withArgument(textId, SystemPath::shown(path)), kTitleAttenzione,
@@ -71,31 +79,40 @@
 
 bool UserFolderCheck::IsFolder(const std::string& path)
 {
-    struct stat st;
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolderAt(path.c_str());
 }
 
 bool UserFolderCheck::CreateLevels(const std::string& path)
 {
     if (path.empty())
         return false;
-    // The search starts behind the root slash, so "/a/b" gives the level "/a" and then, as the
-    // last one, "/a/b".
-    size_t slash = path.find('/', 1);
+    // If the whole path is a folder, so is every level above it: one look is enough.
+    if (isFolderAt(path.c_str()))
+        return true;
+    // One copy serves for all levels: a zero byte in place of a slash ends the level there.
+    std::string level = path;
+    // The slash behind the deepest existing level; 0 when there is none.
+    size_t existing = 0;
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        level[cut] = '\0';
+        if (isFolderAt(level.c_str())) {
+            level[cut] = '/';
+            existing = cut;
+            break;
+        }
+    }
+    // Downwards again: with nothing there, "/a/b" gives the level "/a" and then, as the last one, "/a/b".
+    size_t slash = path.find('/', existing + 1);
     while (true) {
         const bool last = slash == std::string::npos;
-        const std::string level = last ? path : path.substr(0, slash);
-        if (!IsFolder(level)) {
-            // The data folder holds the phonebook and the stored logins: its owner only.
-            ::mkdir(level.c_str(), last ? 0700 : 0777);
-            // The result of mkdir is ignored and this second look decides, so a folder that
-            // another process made in between still counts.
-            if (!IsFolder(level))
-                return false;
-        }
+        // The data folder holds the phonebook and the stored logins: its owner only.
+        // When mkdir fails, a second look decides, so a folder that another process made in
+        // between still counts.
+        if (::mkdir(level.c_str(), last ? 0700 : 0777) != 0 && !isFolderAt(level.c_str()))
+            return false;
         if (last)
             return true;
+        level[slash] = '/';
         slash = path.find('/', slash + 1);
     }
 }
